GET /api/log_file returns the whole log even when the reader needs just its newest entries, which makes big logs slow to transfer. Accept an optional `lines` query parameter that limits the answer to that many last lines. Answer 400 if it is not a positive whole number.

The handler returns `json_response(read_whole(path))`, so a client that wants the latest entries receives every byte of the file. Entries are single lines apart from failure details, and new ones are probably appended at the end, so the useful unit to ask for is a number of lines counted from the end. Without the parameter the answer has to stay as it is, because existing clients read the complete text.

I cut the text after `read_whole` instead of seeking backwards in the file. That still reads the full file from disk, but the costly part is encoding and sending the JSON, and this way the existing open-failure path stays in use. Cutting directly after a newline also never splits a UTF-8 sequence, so the U+FFFD replacement sees the same sequences as before. For parsing I prefer `std::from_chars` to `std::stoul`, because `std::stoul` accepts leading blanks, a minus sign and trailing text. This needs `<charconv>`.

The newline at the end of the file needs care: it closes the last line and must not count as an extra empty one. With the content "a\nb\nc\n", the present code always returns all three lines. With `lines=1` the new code returns "c\n", with `lines=2` it returns "b\nc\n", and with `lines=3` or `lines=50` it finds no earlier newline and returns the whole text. An empty file gives an empty string.

The values `0`, `-1`, `12abc`, an empty value and a number too large for `size_t` get status 400 with the plain string "Invalid line count". The value is checked after the name, so an error about the name still comes first. A test should pin down the cases above, a file without a final newline, where "a\nb" with `lines=1` gives "b", and a request without `lines` that returns the full text.

@@ -1,5 +1,6 @@
 // Log viewing and the support upload.
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The last `count` lines of a text, or all of it when it has no more than that. A newline at the
+// very end closes the last line and does not begin another.
+std::string last_lines(const std::string& text, size_t count) {
+    size_t pos = text.size();
+    if (pos > 0 && text[pos - 1] == '\n') --pos;
+    for (; count > 0; --count) {
+        pos = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+        if (pos == std::string::npos) return text;
+    }
+    return text.substr(pos + 1);
 }
 
 // Why bytes are not UTF-8, in the words of a strict decoder; empty when they are.
@@ -142,8 +155,18 @@
             case NameCheck::Ok:
                 break;
         }
+        // Optional: only this many lines from the end of the file.
+        auto lines = req.query_param("lines");
+        size_t count = 0;
+        if (lines) {
+            const char* end = lines->data() + lines->size();
+            auto [stop, err] = std::from_chars(lines->data(), end, count);
+            if (err != std::errc{} || stop != end || count == 0) return json_response("Invalid line count", 400);
+        }
         try {
-            return json_response(read_whole(path));  // bytes that are not UTF-8 become U+FFFD
+            std::string text = read_whole(path);
+            if (lines) text = last_lines(text, count);
+            return json_response(text);  // bytes that are not UTF-8 become U+FFFD
         } catch (const std::exception& e) {
             return json_response(std::string("Error reading log file: ") + e.what(), 500);
         }
